When a granite model file carries an encoder or projector size that is zero or negative, the load is refused with only "encoder hparams must be positive" or "projector hparams must be positive". The encoder line stands for eleven different keys and the projector line for four, so whoever converted the file has to dump its metadata to find the bad one. The refusal should also give the full metadata key and the value that was read, for the first offending size. The present wording should still open the message, and the same files should be accepted and refused as today.

The sign check in validate_encoder is one long condition that joins eleven comparisons with ||, and any of them leads to the same log_load_error call with a fixed text. validate_projector does the same with four fields. Once the condition is true, the information about which comparison succeeded is gone, so the message can only speak of the encoder or the projector as a whole. The status is right, but the line is of little help to someone who is fixing a converter.

The lines right below show what a better refusal looks like in this file. The check of heads against width prints n_heads, head_dim and hidden, and the context_size check prints both of its operands. The sign checks are the exception among their neighbours, and they are also the checks where the reader has the most candidates to go through.

Two examples show the difference. With n_heads at 0 and the other encoder sizes positive, the present code logs "granite: encoder hparams must be positive". With the new code it logs "granite: encoder hparams must be positive: stt.granite.encoder.n_heads is 0". For a projector whose intermediate size is -1, the present line is "granite: projector hparams must be positive", and the new one continues with ": stt.granite.projector.intermediate is -1".

To get there, I replace each condition with a list of key and value pairs and let one small helper walk it. The helper returns at the first value that is not positive, and returns OK when it reaches the end. The test inside it is value <= 0, the same comparison as now, over the same fifteen fields, so the set of refused files does not move. The status stays SORNAK_STATUS_GGUF_LOAD_ERROR, because the refusal still goes through log_load_error.

The engine already has check_count in model/value_checks.h, which refuses a count below 1 and names its key. I prefer not to use it here, because it has its own wording, and the present sentence would vanish from the log. Keeping "encoder hparams must be positive" at the start means that anyone who searches for that text still finds it. Only a comparison with the complete line would notice the longer ending, and that ending is the purpose of the change.

The full key matters more than the field name. The struct says enc_ff_mult, while the file says feedforward_mult, and the person reading the log works with the file. The readers build their keys from a prefix that is currently a local string in each function. If I typed the prefix again in the validators, a later rename could leave the message pointing at a key that does not exist. I therefore turn the two prefixes into constants beside kName, and both the reader and the check take them from there. The key suffixes do appear a second time in the lists. Sharing those as well would need a table of member pointers, and gguf_require_u32s takes an initializer_list, so it could not accept such a table directly. That is too much machinery for fifteen short names.

Order is the point to be careful about. The sign checks have to stay first in both functions: in validate_projector the modulo by prj_n_heads follows, and a zero there must already have been refused. Returning the helper's status before anything else keeps that. Within a list I keep the order of the old condition, which for the encoder is also the order in which read_encoder reads the keys. If n_heads is 0 and context_size is -5, the line names n_heads, and context_size comes up on the next attempt. One line per refusal fits the way the other checks here stop at the first fault.

A negative value deserves a word, since these keys are read as unsigned 32-bit numbers into int32_t fields. A stored value above the signed range probably arrives as a negative number, so 4294967295 would be printed as -1. I print what the struct holds, because that is the value the check judged.

The decoder sizes are judged by the family's shared check_lm_sizes, which has its own text for several architectures, so they do not belong to this change. For callers nothing else moves: load.cpp calls load_hparams and reacts to the status, and that status is the same for the same file. The helper needs std::initializer_list and std::pair, so I include their headers directly instead of relying on gguf_meta.h to bring them in.

A test should set one size at a time to 0, capture the log, and expect the full key and "is 0" after the old sentence, for all eleven encoder keys and all four projector keys. One case with two bad sizes should pin down that the earlier one is named. One case with a negative value should check that the sign is printed, and a valid file should still load.

@@ -9,7 +9,9 @@
  */
 #include "arch/granite/hparams.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "core/gguf_meta.h"
 #include "core/log.h"
@@ -24,11 +26,15 @@
 // text tokens that load.cpp enters in the budget, so a change on one side has to be made on the
 // other, or max_audio_ms and the budget disagree.
 constexpr int32_t kReservedPositions = 320;
+// Where the encoder's and the projector's keys live. The readers and the sign checks share them, so
+// a refusal names the key exactly as the file spells it.
+constexpr const char * kEncoderPrefix = "stt.granite.encoder.";
+constexpr const char * kProjectorPrefix = "stt.granite.projector.";
 
 // Fills fields only; whether the numbers make sense together is left to validate_encoder, which
 // runs after all the readers.
 sornak_status read_encoder(const gguf_context * g, GraniteHparams * hp) {
-    const std::string e = "stt.granite.encoder.";
+    const std::string e = kEncoderPrefix;
     sornak_status st = gguf_require_u32s(g, e, kName,
                                          {{"n_layers", &hp->enc_n_layers},
                                           {"hidden", &hp->enc_hidden},
@@ -55,7 +61,7 @@
 // Each read runs only while the status is still OK. The activation and the position type are taken
 // as strings so that validate_projector can refuse a file that asks for another kind.
 sornak_status read_projector(const gguf_context * g, GraniteHparams * hp) {
-    const std::string p = "stt.granite.projector.";
+    const std::string p = kProjectorPrefix;
     const auto key = [&](const char * k) { return p + k; };
     sornak_status st = gguf_require_u32s(g, p, kName,
                                          {{"n_layers", &hp->prj_n_layers},
@@ -93,13 +99,34 @@
     return st;
 }
 
+// Refuses the first size in the list that is zero or negative. The line opens with the part of the
+// model and ends with the full key and the value read, for example "encoder hparams must be
+// positive: stt.granite.encoder.n_heads is 0".
+sornak_status check_positive(const char * part, const char * prefix,
+                             std::initializer_list<std::pair<const char *, int32_t>> sizes) {
+    for (const auto & [key, value] : sizes) {
+        if (value <= 0)
+            return log_load_error(kName, "%s hparams must be positive: %s%s is %d", part, prefix, key, value);
+    }
+    return SORNAK_STATUS_OK;
+}
+
 // Signs are checked first, since the later comparisons and the unsigned cast assume positive
-// sizes.
+// sizes. The list follows the order in which read_encoder reads the keys.
 sornak_status validate_encoder(const GraniteHparams & hp) {
-    if (hp.enc_n_layers <= 0 || hp.enc_hidden <= 0 || hp.enc_n_heads <= 0 || hp.enc_head_dim <= 0 ||
-        hp.enc_input_dim <= 0 || hp.enc_output_dim <= 0 || hp.enc_ff_mult <= 0 || hp.enc_conv_kernel <= 0 ||
-        hp.enc_conv_expansion <= 0 || hp.enc_max_pos_emb <= 0 || hp.enc_context_size <= 0)
-        return log_load_error(kName, "encoder hparams must be positive");
+    const sornak_status st = check_positive("encoder", kEncoderPrefix,
+                                            {{"n_layers", hp.enc_n_layers},
+                                             {"hidden", hp.enc_hidden},
+                                             {"n_heads", hp.enc_n_heads},
+                                             {"head_dim", hp.enc_head_dim},
+                                             {"input_dim", hp.enc_input_dim},
+                                             {"output_dim", hp.enc_output_dim},
+                                             {"feedforward_mult", hp.enc_ff_mult},
+                                             {"conv_kernel_size", hp.enc_conv_kernel},
+                                             {"conv_expansion", hp.enc_conv_expansion},
+                                             {"max_pos_emb", hp.enc_max_pos_emb},
+                                             {"context_size", hp.enc_context_size}});
+    if (st != SORNAK_STATUS_OK) return st;
     // One factor is widened before multiplying, so two large 32-bit values cannot overflow and
     // match by accident. For example 8 heads of 128 give 1024, which must equal the hidden width
     // exactly.
@@ -137,8 +164,12 @@
 
 // The sign check has to stay first, because the modulo below divides by prj_n_heads.
 sornak_status validate_projector(const GraniteHparams & hp) {
-    if (hp.prj_n_layers <= 0 || hp.prj_hidden <= 0 || hp.prj_intermediate <= 0 || hp.prj_n_heads <= 0)
-        return log_load_error(kName, "projector hparams must be positive");
+    const sornak_status st = check_positive("projector", kProjectorPrefix,
+                                            {{"n_layers", hp.prj_n_layers},
+                                             {"hidden", hp.prj_hidden},
+                                             {"intermediate", hp.prj_intermediate},
+                                             {"n_heads", hp.prj_n_heads}});
+    if (st != SORNAK_STATUS_OK) return st;
     // The heads split the width evenly, for example 1024 over 16 heads is 64 each; a remainder
     // would leave columns that belong to no head.
     if (hp.prj_hidden % hp.prj_n_heads != 0)
